On Windows, SHFileOperationA hands back whatever number the system's shell answers. Many of those numbers are the shell's private codes, which read as unrelated Win32 errors, so a user can be told something false about a failed copy or delete. A stop by the user can also come back as a failure. Give the documented private codes as fitting Win32 codes, keep DE_SAMEFILE as it is, and answer 0 with fAnyOperationsAborted set when the user stops the work. When the destination folder could not be made beforehand and the operation then fails, answer with that first reason.

Today SHFileOperationA calls the system's function, copies fAnyOperationsAborted over, passes the raw answer to SetLastError and returns it. That would be correct if the system always answered with Win32 codes, but it does not. The shell has a private set of codes, mostly between 0x71 and 0x88, and those numbers also belong to Win32 errors with quite different meanings. The layer's header promises the Win32 code of the first failure, so the raw number breaks that promise.

Take a source that the shell may not read. The shell can answer 0x78, which is 120. The present lines return 120 and set it as the last error, and as a Win32 code 120 says that a function is not implemented. With the translation, the same answer becomes ERROR_ACCESS_DENIED, which is 5, both as the return value and as the last error. An invalid path shows the same problem: 0x7C is returned as 124 today and becomes ERROR_BAD_PATHNAME, 161.

The second gap is a stop by the user. The header says that this answers 0 and sets fAnyOperationsAborted. The system can report a stop as 0x75 or as ERROR_CANCELLED, 1223, and the present code returns either one as if it were a failure. I translate 0x75 to ERROR_CANCELLED first, so one comparison covers both forms. Then the answer becomes 0 and the flag is set to TRUE, even if the system left its own flag clear. When the system sets its flag alongside a real failure, the flag is still copied and the failure code is still returned.

The third gap is in MakeDestinationFolder. It ignores what SHCreateDirectoryExA returns, although that function already answers with a Win32 code. If the folder cannot be made, the shell then runs against a missing destination, and the caller gets only the shell's later complaint. The first failure is the folder, so its code is the one to report. I therefore make the helper return a DWORD and keep the value in SHFileOperationA.

Returning at once when the folder cannot be made looks simpler, and the check on missing sources just above does exactly that. I don't want it here. The system's shell can ask the user for elevated rights and then succeed where our own folder creation was refused with ERROR_ACCESS_DENIED. Returning early would take that away from copies into protected places. So the shell still runs, and the folder's code replaces the shell's only when the shell fails too. If the shell answers success, the result is 0, and if the user stops the work, the stop wins.

There is a small race in the folder step. The attributes are read first and the folder is made afterwards, so another process can create it in between. SHCreateDirectoryExA then answers ERROR_ALREADY_EXISTS. That is no reason to blame the folder, so the helper treats it as success. If the thing that appeared is a file, the shell finds that out itself and its own answer is used.

For the translation I prefer a table of pairs to a long switch. Each row then holds the shell's number, the Win32 code and a short comment saying what the number means, so the choice can be checked row by row. Numbers with no exact Win32 counterpart need some judgement. Lists and trees that do not fit together become ERROR_INVALID_PARAMETER, optical media become ERROR_WRITE_PROTECT, and a file and a folder that collide over one name become ERROR_ALREADY_EXISTS. The system's headers don't reliably define names for these numbers, so I write them in hexadecimal as the shell's documentation does.

The shell can also add 0x10000 to say that the trouble is at the destination. I remove that bit before the lookup, so 0x10074 is treated as 0x74 and becomes ERROR_ACCESS_DENIED. A bare 0x10000 has nothing left after that and must not turn into success, so it becomes ERROR_GEN_FAILURE. I test that the upper half of the number is exactly 1 instead of masking blindly, because a negative answer in the style of an HRESULT would otherwise be damaged.

Some answers have to stay as they are. DE_SAMEFILE, 0x71, is a constant that the layer's own header offers to callers, so it is left out of the table on purpose and falls through unchanged. Ordinary Win32 codes, such as ERROR_SHARING_VIOLATION, fall through as well. The number 0xB7 is ambiguous: the shell documents it for a path that grows too long during the work, but it is also ERROR_ALREADY_EXISTS. Nothing in the answer separates the two meanings, so I leave it alone.

The signature of SHFileOperationA stays the same, and its callers store the result in an int as before. The call in filecontrol/shellops.cpp probably shows a message for a nonzero answer, so it should now stay quiet when the user cancels. It still has to be checked that no caller compares the answer with one of the private numbers other than DE_SAMEFILE.

A test can only reach the translation through SHFileOperationA, because the table and its function are local to this source. It should pin down that copying a file onto itself still answers DE_SAMEFILE if the shell does, and that the last error equals the returned value. Another useful case copies two files with FOF_NOCONFIRMMKDIR into a folder whose parent is a regular file. When the shell refuses that, the answer should be the code that SHCreateDirectoryExA gives for the same path. Stopping by hand needs a dialog, so that case is better checked manually.

@@ -34,19 +34,26 @@
 // Makes the destination folder `to` of a copy or move from `sources`, with
 // every folder above it, where the record says it is a folder (it ends with a
 // separator, or there are several sources) and may be made unasked: Windows
-// does so, Wine's shell makes at most the last level.
-void MakeDestinationFolder(const SHFILEOPSTRUCT& operation, const std::vector<std::string>& sources,
-                           const std::vector<std::string>& to) {
+// does so, Wine's shell makes at most the last level. Answers ERROR_SUCCESS,
+// also when there was nothing to make, or why the folder could not be made.
+DWORD MakeDestinationFolder(const SHFILEOPSTRUCT& operation,
+                            const std::vector<std::string>& sources,
+                            const std::vector<std::string>& to) {
     if ((operation.wFunc != FO_COPY && operation.wFunc != FO_MOVE) ||
         (operation.fFlags & FOF_NOCONFIRMMKDIR) == 0 || to.empty()) {
-        return;
+        return ERROR_SUCCESS;
     }
     const std::string& folder = to.front();
     const bool named = win32::IsSeparator(folder.back());
     if ((named || sources.size() >= 2) &&
         ::GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        SHCreateDirectoryExA(0, folder, nullptr);
+        const DWORD made = static_cast<DWORD>(SHCreateDirectoryExA(0, folder, nullptr));
+        // Made by another in the meantime, it serves as well.
+        if (made != ERROR_ALREADY_EXISTS) {
+            return made;
+        }
     }
+    return ERROR_SUCCESS;
 }
 
 // ERROR_FILE_NOT_FOUND when a source named without wildcards is missing,
@@ -62,10 +69,58 @@
     return ERROR_SUCCESS;
 }
 
+// The codes of the shell's own that the system's SHFileOperationA answers, with
+// the Win32 code that says the same. DE_SAMEFILE is not here: callers know it.
+struct ShellCode {
+    int shell;
+    DWORD win32;
+};
+constexpr ShellCode kShellCodes[] = {
+    {0x72, ERROR_INVALID_PARAMETER},     // several sources for one destination file
+    {0x73, ERROR_INVALID_PARAMETER},     // a rename into another folder
+    {0x74, ERROR_ACCESS_DENIED},         // a root folder
+    {0x75, ERROR_CANCELLED},             // stopped by the user
+    {0x76, ERROR_INVALID_PARAMETER},     // the destination is below the source
+    {0x78, ERROR_ACCESS_DENIED},         // the source is refused
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // a path too long
+    {0x7A, ERROR_INVALID_PARAMETER},     // several destinations that do not fit
+    {0x7C, ERROR_BAD_PATHNAME},          // an invalid path
+    {0x7D, ERROR_INVALID_PARAMETER},     // source and destination in one tree
+    {0x7E, ERROR_ALREADY_EXISTS},        // the destination is a file
+    {0x80, ERROR_ALREADY_EXISTS},        // the destination is a folder
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // a name too long
+    {0x82, ERROR_WRITE_PROTECT},         // the destination is a CD,
+    {0x83, ERROR_WRITE_PROTECT},         // a DVD,
+    {0x84, ERROR_WRITE_PROTECT},         // a recordable disc
+    {0x85, ERROR_FILE_TOO_LARGE},        // too large for the destination
+    {0x86, ERROR_WRITE_PROTECT},         // the source is a CD,
+    {0x87, ERROR_WRITE_PROTECT},         // a DVD,
+    {0x88, ERROR_WRITE_PROTECT},         // a recordable disc
+    {0x402, ERROR_BAD_PATHNAME},         // unknown, mostly an invalid path
+};
+
+// The Win32 code for an `answer` of the system's SHFileOperationA; one that is
+// not in the table stays as it is.
+DWORD Win32Code(int answer) {
+    // The shell adds 0x10000 when the failure is the destination's.
+    if ((answer >> 16) == 1) {
+        answer &= 0xFFFF;
+        if (answer == 0) {
+            return ERROR_GEN_FAILURE;
+        }
+    }
+    for (const ShellCode& code : kShellCodes) {
+        if (code.shell == answer) {
+            return code.win32;
+        }
+    }
+    return static_cast<DWORD>(answer);
+}
+
 }  // namespace
 
 // The shell's own call: its confirmations and progress window are the
-// system's, shown over `hwnd`.
+// system's, shown over `hwnd`. Its private codes are answered as Win32 ones.
 int SHFileOperationA(SHFILEOPSTRUCT* lpFileOp) {
     if (lpFileOp == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,7 +133,8 @@
         SetLastError(missing);
         return static_cast<int>(missing);
     }
-    MakeDestinationFolder(*lpFileOp, sources, destinations);
+    // The shell is asked even so: it may get the rights to make the folder.
+    const DWORD unmade = MakeDestinationFolder(*lpFileOp, sources, destinations);
     const std::string from = PathList(sources);
     const std::string to = PathList(destinations);
     SHFILEOPSTRUCTA operation{};
@@ -88,10 +144,16 @@
     operation.pTo = lpFileOp->pTo != nullptr ? to.c_str() : nullptr;
     operation.fFlags = lpFileOp->fFlags;
     operation.lpszProgressTitle = lpFileOp->lpszProgressTitle;
-    const int answer = ::SHFileOperationA(&operation);
-    lpFileOp->fAnyOperationsAborted = operation.fAnyOperationsAborted ? TRUE : FALSE;
-    SetLastError(static_cast<DWORD>(answer));
-    return answer;
+    DWORD answer = Win32Code(::SHFileOperationA(&operation));
+    const bool stopped = answer == ERROR_CANCELLED;
+    lpFileOp->fAnyOperationsAborted = (stopped || operation.fAnyOperationsAborted) ? TRUE : FALSE;
+    if (stopped) {
+        answer = ERROR_SUCCESS;
+    } else if (answer != ERROR_SUCCESS && unmade != ERROR_SUCCESS) {
+        answer = unmade;  // the first failure
+    }
+    SetLastError(answer);
+    return static_cast<int>(answer);
 }
 
 int32_t ShellExecuteA(int32_t hwnd, const std::string& lpOperation, const std::string& lpFile,
